A folder of pictures opened for real-time play ignores the pacing. Its pictures come as fast as they are asked for, then the source simply ends, although files are meant to play at a frame rate and then repeat their last frame. Make a folder play as a picture sequence does: 30 pictures a second, stopping early when the wait is cut short or the folder disappears, then repeating its last readable picture under that picture's name. For folders and sequences alike, a final picture that was grabbed but not retrieved must still be the one that stays. Reading every frame keeps giving the same pictures.

The fault starts in OpenSource. The branch for a directory builds FolderSource from the name alone, so neither pacing nor wait reaches it, while the sequence branch right after it passes both. Whatever the caller asked for, a folder behaves as if it had been opened with Pacing::EveryFrame.

That contradicts the declared meaning of Pacing::RealTime, which is that files play at their own frame rate and then repeat their last frame. The engine opens its sources with Pacing::RealTime, so a folder given to it runs through its pictures at whatever speed the loop reaches. Then Read returns false for good, which to the engine probably looks like a lost camera.

The cause is structural. FolderSource derives directly from FrameSource and has its own Read, its own primed_ and its own Prime. FileSource already has a Grab that calls WaitForTurn, remembers the end in ended_ and falls back on last_. A second copy of that logic in FolderSource would fix the symptom, but the two copies could then drift apart. I prefer to make the folder a FileSource, so that its only own work is to list files and choose the next readable one.

A folder and a sequence then share one trait: each picture is read whole at grab time, and RetrieveNext only hands it over. I put that in a small intermediate class, PictureSource, with a Take helper that reads a path into picture_. SequenceSource keeps its rule of ending at the first missing or unreadable picture. FolderSource keeps its rule of passing over unreadable ones. Each rule lives in that class's GrabNext.

The repeated frame needs care. last_ is set only in Retrieve, yet Grab and Retrieve are separate precisely so that a caller can take a frame and not look at it. If the final picture is grabbed and never retrieved, the next Grab finds the end, sets grabbed_ to kLast and repeats an older picture. For a video that is one frame among many similar ones. In a folder of unrelated stills it is the wrong picture, held indefinitely, and FrameName would disagree with it.

Sequences have this problem already, and SequenceSource::GrabNext makes it worse by assigning the result of ReadBoundedImage straight to picture_. The failed read at the end therefore wipes the picture that was still waiting. Take reads into a local first and replaces picture_ only on success, so the last good picture survives the failure.

FileSource then has to know when the frame it took is still available. I add a virtual StillHeld, false by default and true for PictureSource. When GrabNext fails in real time, grabbed_ is still kNext and StillHeld is true, Grab succeeds and leaves grabbed_ alone, so the next Retrieve delivers the waiting picture. repeated_ stays false in that case, which is right, because nobody has seen that picture yet and the engine checks Repeated before tracking.

For this to work, kNext must mean "taken and not yet given". Retrieve therefore sets grabbed_ to kLast once it has a frame to give. A second Retrieve without a Grab then returns last_, which is the same picture. I leave video at the default of false, because I do not want to depend on what capture_.retrieve returns after a failed grab. A decoder may well have dropped the frame by then.

Take a folder with a.png and b.png readable and c.png damaged, opened in real time. Today the first Read gives a.png and the second gives b.png at once. The third sets name_ to "c.png", fails to read it and returns false, as does every later call. With the new lines a.png comes first and b.png is due one period later, about 33 ms at the 30.0 of kDefaultFps. After that each Grab succeeds with Repeated true, the picture stays b.png and FrameName stays "b.png".

Now suppose b.png is grabbed but not retrieved. The next Grab passes over c.png and reaches the end with grabbed_ still kNext. It returns true with Repeated false, and Retrieve gives b.png. Only the Grab after that counts as a repeat. Without StillHeld that folder would show a.png from then on.

The name changes slightly in one more case. The present Read assigns name_ before it knows whether the picture can be read, so after a trailing damaged file FrameName reports a picture that never came. Setting name_ only after Take succeeds matches the interface, which promises the name of the last frame read. This also applies with Pacing::EveryFrame, but only once Read has returned false. The names that accompany delivered frames are the same as before.

With Pacing::EveryFrame the pictures themselves do not change. The pacing check comes before both the StillHeld check and the last_ check, so Grab returns false at the end and Read leaves the caller's frame untouched. The snapshot path and the probe tool open their sources that way, so they keep their one pass over the folder. Opening still fails with the same Catalan sentence when nothing in the folder is readable. That message moves into FolderSource::Open, so that all three kinds of file source are opened in the same way.

Deriving from FileSource also brings in the check for a vanished file, with the folder itself as the watched path. A folder deleted during real-time play stops giving frames, like a camera that is unplugged, and does not repeat a picture that no longer exists on disk. Its comment speaks of a picture sequence's folder, so I reword it to cover both kinds.

A test can pass its own FrameWait that records the requested moments and returns true at once. With two readable pictures and a damaged one, it should see one wait per Grab, both pictures in name order, then the second repeated with Repeated true and its name unchanged. A second case should grab the last picture without retrieving it, grab again, and expect that picture with Repeated false, for a folder and for a sequence. A third should have the wait return false and expect Grab to fail, and the existing EveryFrame tests should keep passing untouched.

@@ -20,12 +20,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kDefaultFps = 30.0;  // a picture sequence plays as a webcam would
+constexpr double kDefaultFps = 30.0;  // pictures, numbered or in a folder, play as a webcam would
 constexpr std::int64_t kMaxVideoFileBytes = 16ll << 30;
 constexpr std::size_t kMaxFolderImages = 20000;
 
-// A video or a picture sequence: paced at its frame rate in real time, and after its
-// end its last frame keeps coming, as a camera's would.
+// A video, a picture sequence or a folder of pictures: paced at its frame rate in real
+// time, and after its end its last frame keeps coming, as a camera's would.
 class FileSource : public FrameSource {
  public:
   FileSource(std::string watched, Pacing pacing, FrameWait wait)
@@ -46,7 +46,10 @@
     if (!primed_.empty()) return grabbed_ = Grabbed::kPrimed, true;
     if (!ended_ && GrabNext()) return grabbed_ = Grabbed::kNext, true;
     ended_ = true;  // asking again costs time and gives nothing
-    if (pacing_ == Pacing::EveryFrame || last_.empty()) return false;
+    if (pacing_ == Pacing::EveryFrame) return false;
+    // The last frame was taken but never asked for: it is still to be given, not repeated.
+    if (grabbed_ == Grabbed::kNext && StillHeld()) return true;
+    if (last_.empty()) return false;
     repeated_ = true;
     grabbed_ = Grabbed::kLast;
     return true;
@@ -59,6 +62,7 @@
     else if (grabbed_ == Grabbed::kNext && !RetrieveNext(raw))
       return false;
     if (!raw.empty()) last_ = ToCameraFrame(raw);
+    grabbed_ = Grabbed::kLast;  // given: from now on it is the last one
     frame = last_;
     return !frame.empty();
   }
@@ -70,6 +74,9 @@
   virtual bool GrabNext() = 0;
   // The frame taken, as a picture; false when it is out of bounds.
   virtual bool RetrieveNext(cv::Mat& raw) = 0;
+  // Whether RetrieveNext still gives the frame taken after GrabNext has found the end; a
+  // video's decoder may have dropped it by then.
+  virtual bool StillHeld() const { return false; }
 
  private:
   enum class Grabbed { kPrimed, kNext, kLast };
@@ -83,7 +90,7 @@
     return !Vanished();  // like a camera unplugged: no more frames
   }
 
-  // The file (or the folder of a picture sequence) is gone; looked at once a second.
+  // The file (or the folder the pictures are in) is gone; looked at once a second.
   bool Vanished() {
     if (gone_ || Clock::now() < nextLook_) return gone_;
     nextLook_ = Clock::now() + std::chrono::seconds(1);
@@ -132,11 +139,37 @@
   cv::VideoCapture capture_;
 };
 
+// Pictures in files of their own, each read whole when it is taken: the one taken stays
+// at hand until another replaces it.
+class PictureSource : public FileSource {
+ public:
+  using FileSource::FileSource;
+
+ protected:
+  // Takes the picture at `path`; when it cannot be read, false with the reason in *why,
+  // and the picture taken before is kept.
+  bool Take(const std::string& path, std::string* why) {
+    const cv::Mat picture = ReadBoundedImage(path, why);
+    if (picture.empty()) return false;
+    picture_ = picture;
+    return true;
+  }
+
+ private:
+  bool RetrieveNext(cv::Mat& raw) override {
+    raw = picture_;
+    return !raw.empty();
+  }
+  bool StillHeld() const override { return true; }
+
+  cv::Mat picture_;
+};
+
 // "frames/%04d.png": one printf-style number, the pictures counted from 0 or 1 on.
-class SequenceSource final : public FileSource {
+class SequenceSource final : public PictureSource {
  public:
   SequenceSource(const std::string& pattern, Pacing pacing, FrameWait wait)
-      : FileSource(FolderOf(pattern), pacing, std::move(wait)) {}
+      : PictureSource(FolderOf(pattern), pacing, std::move(wait)) {}
 
   bool Open(const std::string& pattern, std::string* error) {
     if (!ParsePattern(pattern)) {
@@ -177,30 +210,29 @@
     return prefix_ + number + suffix_;
   }
 
-  // A picture is read whole: the sequence ends at its first missing or unreadable one.
+  // The sequence ends at its first missing or unreadable picture.
   bool GrabNext() override {
-    picture_ = ReadBoundedImage(Name(next_), &lastError_);
-    if (picture_.empty()) return false;
+    if (!Take(Name(next_), &lastError_)) return false;
     ++next_;
     return true;
-  }
-  bool RetrieveNext(cv::Mat& raw) override {
-    raw = picture_;
-    return !raw.empty();
   }
 
   std::string prefix_, suffix_, lastError_;
   int width_ = 0;
   int next_ = 0;
-  cv::Mat picture_;
-};
-
-// Still images, each a frame on its own, in name order.
-class FolderSource final : public FrameSource {
- public:
+};
+
+// The still images of a folder, in name order: played as a picture sequence is, but
+// passing over the ones that cannot be read instead of ending there.
+class FolderSource final : public PictureSource {
+ public:
+  FolderSource(const std::string& folder, Pacing pacing, FrameWait wait)
+      : PictureSource(folder, pacing, std::move(wait)) {}
+
   // Lists the folder without throwing: a folder that cannot be listed, or an entry
   // that cannot be looked at (a symlink loop), gives fewer images, never a crash.
-  explicit FolderSource(const fs::path& folder) {
+  // A folder of nothing readable is no source.
+  bool Open(const std::string& folder, std::string* error) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end && files_.size() < kMaxFolderImages;
          it.increment(ec)) {
@@ -211,35 +243,29 @@
         files_.push_back(it->path());
     }
     std::sort(files_.begin(), files_.end());
-  }
-
-  // True once a first picture could be read: a folder of nothing readable is no source.
-  bool Prime() { return Read(primed_); }
-
-  bool Read(cv::Mat& frame) override {
-    if (!primed_.empty()) {
-      frame = primed_;
-      primed_.release();
-      return true;
-    }
+    if (Prime(kDefaultFps)) return true;
+    *error = "No hi ha cap imatge que es pugui llegir a la carpeta «" + folder + "».";
+    return false;
+  }
+
+  std::string FrameName() const override { return name_; }
+
+ private:
+  // The name changes only with the picture: at the end it stays that of the last one taken.
+  bool GrabNext() override {
     while (next_ < files_.size()) {
-      name_ = files_[next_].filename().string();
+      const fs::path& file = files_[next_++];
       std::string why;
-      const cv::Mat raw = ReadBoundedImage(files_[next_++].string(), &why);
-      if (raw.empty()) continue;  // unreadable or too big: skip it
-      frame = ToCameraFrame(raw);
+      if (!Take(file.string(), &why)) continue;  // unreadable or too big: skip it
+      name_ = file.filename().string();
       return true;
     }
     return false;
   }
 
-  std::string FrameName() const override { return name_; }
-
- private:
   std::vector<fs::path> files_;
   std::size_t next_ = 0;
   std::string name_;
-  cv::Mat primed_;
 };
 
 }  // namespace
@@ -290,10 +316,8 @@
   if (std::string node; ParseCamera(name, &node)) return OpenCamera(node, ComputerCameras(), error, std::move(wait));
   std::error_code ec;
   if (fs::is_directory(name, ec)) {
-    auto source = std::make_unique<FolderSource>(name);
-    if (source->Prime()) return source;
-    *error = "No hi ha cap imatge que es pugui llegir a la carpeta «" + name + "».";
-    return nullptr;
+    auto source = std::make_unique<FolderSource>(name, pacing, std::move(wait));
+    return source->Open(name, error) ? std::move(source) : nullptr;
   }
   if (name.find('%') != std::string::npos) {
     auto source = std::make_unique<SequenceSource>(name, pacing, std::move(wait));
